The output tests repeat the same bookkeeping. Each one that uses the recorder clears the recorded writes and sets the answer by hand, and one also restores the answer at its end. The length checks carry a hand-counted size beside every literal, so a miscount can quietly check a different input. One test also mixes the length function with what Flush does to an incomplete end, so its name misleads when Flush breaks. Make the setup uniform, take sizes from the texts themselves, and report the Flush behaviour separately. Every present check must remain, with the same expected values.

The recorder keeps its state in two namespace-level variables, `written` and `next_result`. That is hard to avoid, because an `Output` takes a plain function pointer as its `WriteFunction`, so `Record` cannot carry captured state. The consequence is that each use of the recorder has to begin from a known state. Today that is done with two statements, `written.clear()` and an assignment to `next_result`, written out in the chunk loop, in the middle of `IncompleteLengthAtTheEnd`, and at the top of `AFailedWriteStopsTheStream`.

The last of these also sets `next_result` back to `WriteResult::kOk` when it finishes. That line suggests that the other tests depend on the failure test cleaning up, but they do not: each sets the answer itself before it creates an `Output`. So there are two conventions in use, preparing before and restoring after, and only the first one is needed. I want one function that does the preparation and takes the answer as its argument, so that a test cannot clear the writes and forget the answer, or the other way round.

A gtest fixture with `SetUp` is the obvious alternative. It suits the two short tests, but not `HandsOverWholeUtf8Sequences`, which needs a fresh recording for each of its four chunk sizes within one test. I would still need a callable reset inside the loop, or would have to turn the test into a parameterised suite. A free function, `StartRecording`, covers the loop and the single-use tests in the same way, and the call shows at the point of use whether the system is going to accept the text or report a closed pipe. It has to clear `written` as well as set the answer, because the loop joins all the entries and compares the result with the full text.

The loop also calls `MixedText()` once per chunk size. The generator inside is seeded with 7 on every call, so all four iterations build the same text of about a million bytes. Building it once before the loop gives identical input and makes it plain that only the chunk size varies. The text is `const` and the loop only takes `string_view` slices of it, so no iteration can affect the next.

The length checks have a different weakness. `CompleteUtf8Length` takes a pointer and a size, and the tests count the bytes of each escaped literal by hand. Take `"a\xE5\x90"` with size 3: the three-byte sequence lacks its last byte, so the expected result is 1. If someone typed 2 instead, the function would be given `a` and the lead byte alone, and the answer would again be 1. The check would pass while testing a different cut from the one the literal shows.

With a small helper, `CompleteLength`, that takes a `std::string_view`, the same literal supplies its own size of 3 and the expected value stays 1. Likewise `"\xF0\x9F\x98"` supplies 3 and still expects 0, and the four stray continuation bytes supply 4 and still expect 4. None of these literals contains a NUL byte, so the conversion from a C string gives exactly the sizes now written by hand. The helper also accepts a `std::string`, so the check on each recorded piece in the loop can use it and still compare with `w.size()`.

I considered a table of inputs and expected lengths instead. It would remove a little more repetition, but it would need a struct, a loop and a trace to tell which row failed. Separate `EXPECT_EQ` lines already print the literal in the failing expression, and the comment on stray continuation bytes can stay directly above its check. The helper removes the error-prone part and leaves the checks easy to read.

`IncompleteLengthAtTheEnd` then goes on to something else: it creates an `Output`, writes an `x` with two bytes of a three-byte sequence, and expects `Flush` to hand over all three bytes. That is a property of the buffer rather than of the length function, so a regression in `Flush` would be reported under a name about lengths. I move it into a test of its own, `FlushWritesAnIncompleteEnd`, with its comment. It still expects `Flush` to return true and to produce exactly one write holding those bytes. Comparing `written` with a one-element vector states both facts at once, and a failure prints whatever was recorded.

The failure test keeps its substance. It starts with `WriteResult::kClosed`, writes 70000 bytes, which is more than the buffer's 65536, and expects the stream to be failed with that result. The later 200000 bytes must not reach the recorder, so the count stays at one. The final restore can go, because the remaining recorder tests call `StartRecording` with `kOk` before they write anything. This also holds if gtest shuffles the order.

Nothing outside the tests is affected, and no expected value changes. What the tests should go on pinning down is the whole sequences at every chunk size, the six length cases, the incomplete end on `Flush`, and the silence after a failed write. The only difference for someone running them is one more test name in the output. Since the code now names `std::string_view` in a helper's signature, I include `<string_view>` directly instead of relying on `cli/output.h` to bring it in.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/utf8.h"
@@ -17,6 +18,13 @@
 
 std::vector<std::string> written;  // one entry for each call
 WriteResult next_result = WriteResult::kOk;
+
+// Forgets the writes recorded so far and sets what Record answers from now on.
+// Every use of Record starts with this, so none has to clean up after itself.
+void StartRecording(WriteResult result) {
+  written.clear();
+  next_result = result;
+}
 
 WriteResult Record(Stream, const char* data, std::size_t size, int& error) {
   written.emplace_back(data, size);
@@ -36,13 +44,17 @@
   return text;
 }
 
+// CompleteUtf8Length of a whole text, its size taken from the text itself.
+std::size_t CompleteLength(std::string_view text) {
+  return CompleteUtf8Length(text.data(), text.size());
+}
+
 TEST(OutputTest, HandsOverWholeUtf8Sequences) {
+  const std::string text = MixedText();
   for (std::size_t chunk :
        {std::size_t{1}, std::size_t{7}, std::size_t{65536}, std::size_t{100000}}) {
     SCOPED_TRACE(chunk);
-    written.clear();
-    next_result = WriteResult::kOk;
-    const std::string text = MixedText();
+    StartRecording(WriteResult::kOk);
     Output out(Stream::kOut, Record);
     for (std::size_t at = 0; at < text.size(); at += chunk) {
       out.Write(std::string_view(text).substr(at, chunk));
@@ -50,7 +62,7 @@
     EXPECT_TRUE(out.Flush());
     std::string joined;
     for (const std::string& w : written) {
-      ASSERT_EQ(CompleteUtf8Length(w.data(), w.size()), w.size());
+      ASSERT_EQ(CompleteLength(w), w.size());
       // A piece never starts with a continuation byte either.
       ASSERT_NE(static_cast<unsigned char>(w[0]) & 0xC0, 0x80);
       joined += w;
@@ -61,26 +73,26 @@
 }
 
 TEST(OutputTest, IncompleteLengthAtTheEnd) {
-  EXPECT_EQ(CompleteUtf8Length("ab", 2), 2u);
-  EXPECT_EQ(CompleteUtf8Length("a\xE5\x90", 3), 1u);
-  EXPECT_EQ(CompleteUtf8Length("a\xE5\x90\x88", 4), 4u);
-  EXPECT_EQ(CompleteUtf8Length("\xF0\x9F\x98", 3), 0u);
-  EXPECT_EQ(CompleteUtf8Length("a\xC3", 2), 1u);
+  EXPECT_EQ(CompleteLength("ab"), 2u);
+  EXPECT_EQ(CompleteLength("a\xE5\x90"), 1u);
+  EXPECT_EQ(CompleteLength("a\xE5\x90\x88"), 4u);
+  EXPECT_EQ(CompleteLength("\xF0\x9F\x98"), 0u);
+  EXPECT_EQ(CompleteLength("a\xC3"), 1u);
   // Stray continuation bytes are nobody's tail: they go as they are.
-  EXPECT_EQ(CompleteUtf8Length("\x80\x80\x80\x80", 4), 4u);
-  // The very end is written by Flush even when it is incomplete.
-  written.clear();
-  next_result = WriteResult::kOk;
+  EXPECT_EQ(CompleteLength("\x80\x80\x80\x80"), 4u);
+}
+
+// The very end is written by Flush even when it is incomplete.
+TEST(OutputTest, FlushWritesAnIncompleteEnd) {
+  StartRecording(WriteResult::kOk);
   Output out(Stream::kErr, Record);
   out.Write("x\xE5\x90");
   EXPECT_TRUE(out.Flush());
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0], "x\xE5\x90");
+  EXPECT_EQ(written, std::vector<std::string>{"x\xE5\x90"});
 }
 
 TEST(OutputTest, AFailedWriteStopsTheStream) {
-  written.clear();
-  next_result = WriteResult::kClosed;
+  StartRecording(WriteResult::kClosed);
   Output out(Stream::kOut, Record);
   out.Write(std::string(70000, 'x'));
   EXPECT_FALSE(out.ok());
@@ -88,7 +100,6 @@
   out.Write(std::string(200000, 'y'));
   EXPECT_FALSE(out.Flush());
   EXPECT_EQ(written.size(), 1u);  // nothing after the failure
-  next_result = WriteResult::kOk;
 }
 
 }  // namespace
